CSettingsFile::Problem can accept a file whose contents it has not seen. If reading the file fails after it was opened, whatever arrived before the failure is judged, and no bytes at all pass as settings. The same happens with a file that reports size 0 but still gives bytes, such as one under /proc that the settings path links to.

Please judge the file by all it really holds, up to the existing size limit, and refuse it with the system's error text when it cannot be read. The check must not wait for data. An empty settings file stays acceptable.

Problem decides whether a path may be read and written as settings, and an empty string means yes. The answer rests on the QByteArray that it fills from the descriptor, so it is only as good as that read. The present code has two ways to end up with fewer bytes than the file holds, and it notices neither of them.

The first is the exit from the read loop. The loop breaks on `got <= 0`, which treats end of file (0) and a failed read (-1) alike. After the break, `bytes.truncate(done)` keeps what arrived, and errno is never looked at. If the very first read fails, `bytes` is empty. HoldsOnlySettings skips blank lines and returns true when no line offends, so an empty array passes and Problem returns an empty string. A file that could not be read at all is therefore approved.

The second is the amount requested. `bytes` is resized to `info.st_size`, and the loop never asks for more than that. The size comes from the fstat taken when the file was opened. On Linux, the regular files under /proc commonly report a size of 0 although reading them gives data. For such a file the loop body does not run once, and the verdict is again based on nothing. A file that grows after the fstat has the same problem on a smaller scale, because its new tail goes unchecked.

This matters because the header promises that settings are read from and written over the file only when it is a regular file that holds nothing but settings. Check runs before the first QSettings is made and again before each save, so a wrong approval can lead to a save over a file that nobody has examined. Refusing is the safe direction, since Check then turns to session-only settings and leaves the file alone.

Take a settings path that links to /proc/self/mem on Linux. It is a regular file of size 0, and a read at offset 0 normally fails with EIO. Under the present lines `bytes` has size 0, no read is made, and the result is an empty string, meaning approval. Under the new lines the read is made and returns -1, errno goes into `error`, and Problem returns the text of LoadErrorText for EIO, which is "Input/output error" in the C locale.

A link to /proc/self/status shows the other half. Its size is 0 as well, so it is approved today. Reading it to the end gives lines that begin like `Name:` followed by a tab. The kKey pattern does not allow a colon before the equals sign, and the line is no group line either. Problem then returns "not a settings file of this program", which is the right answer for that content.

The smallest repair would be to test `got < 0` inside the existing loop. That covers the failed read but leaves the reliance on `info.st_size`, so the size-0 files would still pass. Refusing every file of size 0 is no way out either, because an ordinary empty settings file is legitimate and is accepted today. The stated size cannot tell the two apart, but reading until `read` returns 0 can. I therefore move the reading into a helper, ReadToEnd, which continues to the real end of the file and says which of three things happened: the whole file was read, it exceeded the limit, or the read failed.

Without the stated size as a bound, the loop needs another one. ReadToEnd checks `bytes.size()` against kLargestSettings after each step and stops once the limit is passed, so a file that keeps growing cannot hold it forever. The comparison stays a strict "greater than", so a file of exactly 4194304 bytes is still judged by its content. The early test of `info.st_size` also stays, because a large log that states its size honestly should be refused without reading any of it. Both cases of excess give the same text as before.

Reading past the stated size brings one new risk. OpenRegularFile hands back a descriptor on which reads block as usual, and a few kernel files count as regular but wait for data when read. The present code never reads those if they report size 0, so the new loop could hold up the start of the program. I set O_NONBLOCK on the descriptor before reading, which turns such a wait into an EAGAIN error and so into a refusal. Ordinary disk files are unaffected by the flag. The descriptor is closed inside Problem, so the changed flag does not outlive the check.

The errors need some care. EINTR says nothing about the file, so the helper repeats the read in that case. Any other errno is copied into `error` at once, before `::close(fd)` has a chance to overwrite it. The text comes from LoadErrorText, whose header states that it also covers the error of a read, so the wording matches what an open failure already gives. A failed fcntl is reported in the same way, because without the flag the promise not to wait would not hold.

HoldsOnlySettings keeps its logic, since for the bytes it receives its answer is correct. What was missing is that its caller must hand it the complete content, and its comment should say so, because empty input passes by design. The comment on kLargestSettings also has to mention that the limit now applies to the bytes read as well as to the stated size. Names and signatures that callers use stay as they are, and Problem differs for them only in refusing files that it used to approve unseen.

A test should pin down that an empty regular file and a small file with a group line and a key=value line still give an empty result. On Linux, links to /proc/self/status and /proc/self/mem should each give a non-empty result, the first with the "not a settings file" text and the second with LoadErrorText(EIO). A file one byte over the limit made of valid key lines should still be refused, which guards the early size test. Growth during the read is hard to provoke reliably, so I would leave that to review of the loop.

@@ -1,5 +1,6 @@
 #include "SettingsFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Settings are a few kilobytes; a file far larger is something else.
+// Settings are a few kilobytes; a file far larger is something else. The limit holds for the size
+// a file states and for the bytes it gives.
 constexpr qint64 kLargestSettings = 4 << 20;
+
+// Settings of the usual size come in one read, and a second one finds the end.
+constexpr qsizetype kReadStep = 16 << 10;
 
 std::unique_ptr<QTemporaryDir>& SessionFolder() {
   static std::unique_ptr<QTemporaryDir> folder;
@@ -35,7 +40,8 @@
 }
 
 // What QSettings writes: group lines and key=value lines, nothing else (it writes no comments,
-// and a usage log's lines begin with "#").
+// and a usage log's lines begin with "#"). An empty file passes, so `bytes` must be all that the
+// file holds: what is left of a failed read would pass as well.
 bool HoldsOnlySettings(const QByteArray& bytes) {
   static const QRegularExpression kGroup(QStringLiteral("^\\[[^\\]\\r\\n]*\\]\\r?$"));
   static const QRegularExpression kKey(QStringLiteral("^[A-Za-z0-9%_.\\\\/ -]+=.*$"));
@@ -45,6 +51,35 @@
     if (!kGroup.match(text).hasMatch() && !kKey.match(text).hasMatch()) return false;
   }
   return true;
+}
+
+enum class ReadResult {
+  kWhole,     // `bytes` is all that the file holds
+  kTooLarge,  // more than kLargestSettings; `bytes` is only its start
+  kFailed,    // `error` is the errno
+};
+
+// Reads `fd` to its end and not to the size of its fstat: a file under /proc states 0 and still
+// gives bytes, and any file may have grown since. Never waits: a read that would wait fails.
+ReadResult ReadToEnd(int fd, QByteArray& bytes, int& error) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    error = errno;
+    return ReadResult::kFailed;
+  }
+  bytes.clear();
+  char part[kReadStep];
+  for (;;) {
+    const ssize_t got = ::read(fd, part, sizeof(part));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return ReadResult::kFailed;
+    }
+    if (got == 0) return ReadResult::kWhole;
+    bytes.append(part, qsizetype(got));
+    if (bytes.size() > kLargestSettings) return ReadResult::kTooLarge;
+  }
 }
 
 }  // namespace
@@ -80,18 +115,13 @@
     return QString::fromStdString(LoadErrorText(error));
   }
   QByteArray bytes;
-  if (info.st_size <= kLargestSettings) {
-    bytes.resize(qsizetype(info.st_size));
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-      const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-      if (got <= 0) break;
-      done += got;
-    }
-    bytes.truncate(done);
-  }
+  // A file that states too large a size is refused without reading it.
+  ReadResult result = ReadResult::kTooLarge;
+  if (info.st_size <= kLargestSettings) result = ReadToEnd(fd, bytes, error);
   ::close(fd);
-  if (info.st_size > kLargestSettings || !HoldsOnlySettings(bytes))
+  // What could not be read is unknown, and unknown is not settings.
+  if (result == ReadResult::kFailed) return QString::fromStdString(LoadErrorText(error));
+  if (result == ReadResult::kTooLarge || !HoldsOnlySettings(bytes))
     return QStringLiteral("not a settings file of this program");
   return {};
 }
